The material tests check that a good material file loads, gets the right name and logs no error, but not which shader or colour the loaded material holds. A loader that ignored "color" or picked the wrong shader would still pass. Please have the tests pin the shader and colour of each file expected to load, with the colour as an array, as a hex string and left out. Also cover every built-in shader as the one a material or shader file names, and check that a shader file that loads logs no error.

The material table says for each row whether the JSON loads and, if not, which text the error contains. When a row is expected to load, the test checks that no error was logged and that m->name is "Materials/M". It stops there, although the test name promises that shader and colour are read. Nothing in that branch looks at m->shader or m->color, so the two values a material file exists to carry are not compared with what the file says.

The first row shows the gap. Its file names "UI/Default" and gives the colour [0, 1, 0, 0.5]. Suppose the parser accepted the "color" key and then forgot to store it: the material would keep its default, opaque white. Under the present checks that row still passes, because the pointer is set, the error count is 0 and the name matches. With the expected colour in the row, the comparison is {1, 1, 1, 1} against {0, 1, 0, 0.5}, and the row fails with its JSON in the message.

I put the expected values into the table instead of writing a separate test for colours. The rows already pair an input with its outcome, so the shader and colour belong beside the loads flag. Both new fields come last in the struct and have default initialisers. Refused rows can therefore stay exactly as they are, and a row that gives no colour expects white. That fits the "Unlit/Color" row, whose file has no "color" key: the Material header documents the colour as optional, with white as the default.

The header also documents a hex string form, and its example is "#FFFFFFFF" with "Sprites/Default". I add that example as a row, but white is also the default, so the row cannot tell a string that was read from one that was skipped. The row with "#00000000" can: it has to give Color::Clear(), all four channels 0, and a skipped string would leave white. These two strings do not pin the order of the channels, since every digit pair in them is the same. I accept that, because the documented example does not state the order either.

Comparing colours with EXPECT_EQ is safe here. Color has an exact operator==, and the channel values I expect are 0, 1 and 0.5, which a float holds without rounding. A value such as 0.3 would make the check depend on how the JSON number is converted, so I keep to the exact ones. GoogleTest probably prints a Color as raw bytes on failure, which is hard to read, so I stream c.json as well to identify the row.

The same branch has a weakness that matters more once it reads further members. It is entered on c.loads, not on m, and the check before it is an EXPECT_EQ, which lets the test go on. If a row that should load came back null, m->name would dereference a null pointer and probably take down the test binary. I add ASSERT_TRUE(m) after the error count, so the captured problems are still reported first and the test then stops cleanly. The shader pointer gets the same guard before Name() is called on it.

A few rows can name only a few shaders, and the set of built-in ones is available from Shader::BuiltInNames(). The existing lookup test walks that list but only asks Shader::Find for each name. It does not show that a file can name each of them. I add a test that writes a material and a shader file for every name in the list, then loads both. The material must hold the shader of that name and stay white. The shader file must keep "Shaders/S" as its own name and report the built-in name from base(). A name added to the list later is covered without touching the test.

That loop creates an AssetFolder for each name. The resources store caches by path for the run, so with a single folder the second "Materials/M" would be the first material again, and the test would compare it with the wrong name. A new AssetFolder sets its own root and clears the cache, which also keeps the counted errors tied to one shader. Joining the name into the JSON text assumes that it needs no escaping, which holds for names such as "UI/Default".

Two loops now depend on the built-in list, and a loop over an empty list passes without checking anything. The lookup test therefore first asserts that the list is not empty. Since it already holds each shader in s, I also compare s->base() with the name there, because a built-in shader is meant to be its own base.

In the shader file table, the branch for a loaded shader compares Name() and base() but does not look at the log. A load that succeeded and still logged an error would go unnoticed, whereas the material table already rejects that. I add the same error count there, with folder.Problems() as the failure text. The comment at the top of the file also needs to change, since it speaks only of table rows having their own folder and says nothing of the values now compared.

@@ -1,8 +1,8 @@
 /*
- * Feeds small material and shader files through the resources store and checks what loads, what is
- * refused and what the error says. Each table row gets its own AssetFolder, so the counted errors
- * belong to that row. Built-in shaders are looked up by name and serve as the base that both kinds
- * of file must name.
+ * Feeds small material and shader files through the resources store and checks what loads and with
+ * which values, what is refused and what the error says. Each table row, and each built-in shader
+ * tried in turn, gets its own AssetFolder, so the counted errors belong to that row or shader.
+ * Built-in shaders are looked up by name and serve as the base that both kinds of file must name.
  */
 #include "engine/render/Material.h"
 
@@ -19,10 +19,16 @@
         const char* json;
         bool loads;
         const char* problem; // part of the error line
+        // What the material holds when it loads; refused rows leave both out.
+        const char* shader = "";
+        Color color = Color::White();
     };
     const Case cases[] = {
-        {R"({"shader": "UI/Default", "color": [0, 1, 0, 0.5]})", true, ""},
-        {R"({"shader": "Unlit/Color"})", true, ""},
+        {R"({"shader": "UI/Default", "color": [0, 1, 0, 0.5]})", true, "", "UI/Default", {0, 1, 0, 0.5f}},
+        {R"({"shader": "Unlit/Color"})", true, "", "Unlit/Color"},
+        {R"({"shader": "Sprites/Default", "color": "#FFFFFFFF"})", true, "", "Sprites/Default"},
+        // Unlike white, this cannot be mistaken for the default of a colour that was not read.
+        {R"({"shader": "Unlit/Color", "color": "#00000000"})", true, "", "Unlit/Color", Color::Clear()},
         {R"({"shader": "Fancy/Toon"})", false, "no built-in shader \"Fancy/Toon\""},
         {R"({"color": "#FFFFFF"})", false, "\"shader\""},
         {R"({"shader": "UI/Default", "color": "red"})", false, "\"color\""},
@@ -36,8 +42,13 @@
         EXPECT_EQ(bool(m), c.loads) << c.json;
         if (c.loads) {
             EXPECT_EQ(folder.Count(LogLevel::Error), 0) << folder.Problems();
+            ASSERT_TRUE(m) << c.json;
             // The name is the path used for loading, without the file's extension.
             EXPECT_EQ(m->name, "Materials/M");
+            ASSERT_TRUE(m->shader) << c.json;
+            EXPECT_EQ(m->shader->Name(), c.shader) << c.json;
+            // Exact comparison: the rows use only channel values that a float holds exactly.
+            EXPECT_EQ(m->color, c.color) << c.json;
         } else {
             ASSERT_EQ(folder.Count(LogLevel::Error), 1) << c.json;
             EXPECT_NE(folder.log.back().message.find(c.problem), std::string::npos) << folder.log.back().message;
@@ -49,13 +60,39 @@
 }
 
 TEST(Material, BuiltInShadersAreFoundByName) {
+    ASSERT_FALSE(Shader::BuiltInNames().empty()) << "the loops over the names would check nothing";
     for (const std::string& name : Shader::BuiltInNames()) {
         auto s = Shader::Find(name);
         ASSERT_TRUE(s) << name;
         EXPECT_EQ(s->Name(), name);
+        EXPECT_EQ(s->base(), name);
         EXPECT_EQ(Shader::Find(name), s) << "one instance per shader";
     }
     EXPECT_FALSE(Shader::Find("sprites/default")) << "names are case sensitive";
+}
+
+TEST(Material, BothKindsOfFileTakeEveryBuiltInShader) {
+    for (const std::string& name : Shader::BuiltInNames()) {
+        // One folder per shader: the store caches by path, so in a shared folder the second load
+        // would give the first shader's material again.
+        AssetFolder folder;
+        folder.Write("Materials/M.mat", R"({"shader": ")" + name + R"("})");
+        folder.Write("Shaders/S.shader", R"({"base": ")" + name + R"("})");
+
+        auto m = Resources::Load<Material>("Materials/M");
+        ASSERT_TRUE(m) << name << "\n" << folder.Problems();
+        ASSERT_TRUE(m->shader) << name;
+        EXPECT_EQ(m->shader->Name(), name);
+        // The file gives no colour, which means white whichever shader it names.
+        EXPECT_EQ(m->color, Color::White()) << name;
+
+        auto s = Resources::Load<Shader>("Shaders/S");
+        ASSERT_TRUE(s) << name << "\n" << folder.Problems();
+        EXPECT_EQ(s->Name(), "Shaders/S");
+        EXPECT_EQ(s->base(), name);
+
+        EXPECT_EQ(folder.Count(LogLevel::Error), 0) << folder.Problems();
+    }
 }
 
 TEST(Material, ShaderFilesNameTheBuiltInShaderTheyDrawAs) {
@@ -78,6 +115,7 @@
         // is expected to load.
         EXPECT_EQ(bool(s), !*c.problem) << c.json;
         if (s) {
+            EXPECT_EQ(folder.Count(LogLevel::Error), 0) << folder.Problems();
             // A file's shader keeps its own path as its name, while base() gives the built-in one
             // it draws as.
             EXPECT_EQ(s->Name(), "QVGame/Glow");
